Several failures in the TestEditing window tests do not say what went wrong. When a long text or a saved file differs in breaksAndPasted text, nulIsLeftOut's saved file or closingDuringWalk's files, the report should give the place of the first difference, what stands there and both lengths. closingDuringWalk should tell a status that never appeared from a window that closed too early. findDuringReset currently passes even if its click on Find never happens; it should fail then, and show any leftover status. A sample file that cannot be opened should be reported with its path and the reason.

These tests already check the right things, but some of their failures leave the reader to find the cause by hand, and one check can pass without having tested anything. I want each of these places to name its cause, and no existing requirement may become weaker on the way.

The first weakness is how long values are compared. breaksAndPastes compares the record's text, the pane's text and the bytes of saved.dat directly with QCOMPARE. Qt Test prints only the start of a long string or byte array, so two values that part further on look identical in the message. The saved files suffer from this even when the texts are short, because half of the bytes of plain UTF-16 letters are zeros and each is printed as an escape.

Take stored as "alpha" followed by 200,000 letters z, and suppose the pane loses the last one. Under the present lines the failure prints two shortened strings that both begin with "alphazzz", with no sign of where they differ. With the new comparison the message reads "differs at 200004: the end, not U+007A; lengths 200004 and 200005". That says at once that the text was cut by one character.

A short case gains as well. If stored is "alpha\r\n" and the record holds "alpha\n", the report becomes "differs at 5: U+000A, not U+000D; lengths 6 and 7". The wrong kind of break is named by its code, so nobody has to read escapes.

I put this into a small function template, FirstDifference, which returns an empty QString when both values are equal and a description otherwise. TreeDifference and PaneViolation already follow that convention, and the tests compare their results with QString(), so the new calls read the same way. The template serves QString and QByteArray alike. Only the spelling of a single unit differs, and two HexOf overloads take care of that: U+ with four digits for a code unit, 0x with two digits for a byte.

TreeDifference on the saved bytes would be an alternative for the files, since it names the record that differs. However, it reads the bytes back as a tree first, and these tests promise the exact bytes. A file that was cut short or had something appended could make the reader fail, or could be described misleadingly. An offset with the two values is less friendly, but it is always correct and it keeps the check as strict as it is now.

The edge cases of the helper are the ends. std::mismatch with both end iterators stops safely when one value is a prefix of the other, and the helper then prints "the end" for the shorter one instead of dereferencing past it. If both iterators reach their ends, the values are equal and the result is empty. Two empty values therefore count as equal, as they do for QCOMPARE. An empty actual file gives position 0 and length 0, which points to a file that was never written.

In nulIsLeftOut I change only the comparison of the saved file. The pane's text there is compared with stored by a plain QCOMPARE, and printing both short strings whole is the clearest message for such values. The file is the part that is hard to read, so only that line needs the position.

The second weakness is in the tests that act during a walk. closingDuringWalk starts closedDuring as true, so a hook that never runs and a window that really closed during the command both end in the same failed QVERIFY(!closedDuring). These have quite different causes: the first is most likely a reworded status, the second a defect in closing. With std::optional<bool> the value stays empty until the hook has run. A first check then reports the missing status together with its text, and a second one reports the early close. Both situations still fail the test, as they do today.

findDuringReset has the more serious form of the same problem. If the reset's status were reworded, the hook would never click Find. The reset would still clear its status and every mark, and the test would pass although no find had been tried during the walk. A flag set inside the hook and checked straight after the reset closes this hole. I expect the check to hold today, because closingDuringWalk has a row for this same status and already relies on its hook having run by the time the click on btnReset returns. In the same place I compare StatusText() with an empty string instead of asking isEmpty(), so that a find that did run shows the count it left in the status bar.

The last place is the sample file. QVERIFY(sample.open(...)) reports only that the expression was false, although the usual cause is a wrong path or a missing file. QFile knows both the name and the reason, so the message carries fileName() and errorString(). I open the file in a statement of its own, because errorString() must be read after the attempt, and I do not want to depend on the order in which a macro evaluates its arguments.

Nothing outside this test needs to change: std::mismatch only requires the <algorithm> header, and the fixture's functions are called as before. What has to be confirmed is that every row still passes with the program as it stands, since equal values give an empty description. It is also worth misspelling the status in findDuringReset once by hand, to see that the test now fails with the new message instead of passing.

@@ -22,9 +22,42 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One code unit of a text, or one byte of a file, as a failure names it.
+QString HexOf(QChar unit)
+{
+    return u"U+"_s + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString HexOf(char byte)
+{
+    return u"0x"_s + QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Empty when the two are equal; otherwise where they part, what each holds there and how long each
+// is. QCOMPARE prints only the start of a long value, so two that part further on would look the
+// same in its message. Takes two texts (QString) or the bytes of two files (QByteArray).
+template <class Units>
+QString FirstDifference(const Units& actual, const Units& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && want == expected.cend())
+        return {};
+    // One of the two may be the beginning of the other, and then it has no unit at that place.
+    const auto unitOrEnd = [](auto unit, auto end) {
+        return unit == end ? u"the end"_s : HexOf(*unit);
+    };
+    return u"differs at %1: %2, not %3; lengths %4 and %5"_s
+        .arg(QString::number(got - actual.cbegin()), unitOrEnd(got, actual.cend()),
+             unitOrEnd(want, expected.cend()), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 
 // root { A: "alpha", B: "beta", Menu { Ok: "Yes", Deep { X: "x" } }, Empty: "" }
 DatBytes EditFile(const QString& textOfA = u"alpha"_s)
@@ -408,10 +441,10 @@
 
     // The result is checked in three places: the tree's record, the pane, and the bytes of a saved
     // file. A break could be right in one and converted wrongly on the way to another.
-    QCOMPARE(ToQString(fixture->Node({u"A"_s})->Item().FText), stored);
-    QCOMPARE(fixture->Pane()->Lines(), stored);
+    QCOMPARE(FirstDifference(ToQString(fixture->Node({u"A"_s})->Item().FText), stored), QString());
+    QCOMPARE(FirstDifference(fixture->Pane()->Lines(), stored), QString());
     fixture->Save(fixture->Path(u"saved.dat"_s));
-    QCOMPARE(fixture->Read(u"saved.dat"_s), EditFile(stored).bytes);
+    QCOMPARE(FirstDifference(fixture->Read(u"saved.dat"_s), EditFile(stored).bytes), QString());
 }
 
 void TestEditing::nothingToPaste()
@@ -479,13 +512,15 @@
     QCOMPARE(fixture->Pane()->Lines(), stored);
     QCOMPARE(saying, said ? 1 : 0);
     fixture->Save(fixture->Path(u"saved.dat"_s));
-    QCOMPARE(fixture->Read(u"saved.dat"_s), EditFile(stored).bytes);
+    QCOMPARE(FirstDifference(fixture->Read(u"saved.dat"_s), EditFile(stored).bytes), QString());
 }
 
 void TestEditing::pastedNulKeepsTheSampleWhole()
 {
     QFile sample(QStringLiteral(LEXORIUM_SAMPLE));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the reason is read after the attempt.
+    const bool opened = sample.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(sample.fileName() + u": "_s + sample.errorString()));
     const QByteArray sampleBytes = sample.readAll();
     fixture->LoadBytes(sampleBytes, u"rus.dat"_s);
     fixture->Node({u"MainMenu"_s})->setExpanded(true);
@@ -569,12 +604,17 @@
     // The hook is set before the reset starts and clicks Find while the reset's own status is
     // showing, that is, in the middle of its walk. A find that had run would leave its count in
     // the status bar.
-    fixture->OnStatus(u"Идет очистка результатов поиска, подождите ..."_s,
-                      [&] { QTest::mouseClick(fixture->Button(u"btnFind"_s), Qt::LeftButton); });
+    bool findTried = false;
+    fixture->OnStatus(u"Идет очистка результатов поиска, подождите ..."_s, [&] {
+        findTried = true;
+        QTest::mouseClick(fixture->Button(u"btnFind"_s), Qt::LeftButton);
+    });
     QTest::mouseClick(fixture->Button(u"btnReset"_s), Qt::LeftButton);
 
+    // A reset alone passes every check below, so they mean something only after a click on Find.
+    QVERIFY2(findTried, "Find was not clicked: the status of the reset never came");
     // The find waited for no one: it was refused, and the reset cleared every mark.
-    QVERIFY(fixture->StatusText().isEmpty());
+    QCOMPARE(fixture->StatusText(), QString());
     for (const QStringList& labels :
          {QStringList{}, {u"A"_s}, {u"B"_s}, {u"Menu"_s}, {u"Menu"_s, u"Ok"_s}})
         QVERIFY2(!fixture->Node(labels)->Item().IsFound(), qPrintable(labels.join(u'/')));
@@ -683,9 +723,9 @@
 void TestEditing::closingDuringWalk()
 {
     QFETCH(QString, status);
-    // Starts as true so that the test fails if the hook never runs: only a close that was tried
-    // during the command, and left the window visible, sets it to false.
-    bool closedDuring = true;
+    // Empty until the hook has run, so that a status that never came is told apart from a close
+    // that went through during the command. Both fail the test.
+    std::optional<bool> closedDuring;
     fixture->OnStatus(status, [&] {
         fixture->Window().close();
         closedDuring = !fixture->Window().isVisible();
@@ -705,15 +745,16 @@
         QTest::mouseClick(fixture->Button(u"btnReset"_s), Qt::LeftButton);
     }
 
+    QVERIFY2(closedDuring.has_value(), qPrintable(u"the status never came: "_s + status));
     // The close waited for the command, then went through.
-    QVERIFY(!closedDuring);
+    QVERIFY2(!*closedDuring, "the window closed while the command was under way");
     // The postponed close comes through the event loop after the command has returned, so it is
     // waited for. No answer is queued for it, as nothing was edited and no question is due.
     QTRY_VERIFY(!fixture->Window().isVisible());
-    QCOMPARE(fixture->Read(u"test.dat"_s), EditFile().bytes);
+    QCOMPARE(FirstDifference(fixture->Read(u"test.dat"_s), EditFile().bytes), QString());
     // A close during the save must not cut the file short: it has to hold all the bytes.
     if (status.startsWith(u"Идет сохранение"))
-        QCOMPARE(fixture->Read(u"saved.dat"_s), EditFile().bytes);
+        QCOMPARE(FirstDifference(fixture->Read(u"saved.dat"_s), EditFile().bytes), QString());
 }
 
 QTEST_MAIN(TestEditing)
